The benchmark's header comment says that each figure is the median of block medians with their range beside it, but the decode column does not follow that. It is one median from a single block, taken after the alternating transport and raw blocks have finished, and it has no range. A slow moment at the end of a case therefore distorts it unnoticed, and comparing it with the transport column is unsafe. The decode figure should be measured throughout the same run and printed as median and range like its neighbours, which makes that column wider.

The table compares three costs for each request: the transport round trip, the raw socket ping-pong and the client's decoding alone. The first two are measured with care. In each of seven passes, main takes one block of each, reduces the block to its median and adds that to a Spread, which then prints the median of those medians and their range. The header comment promises this for each figure, and the title line repeats it as a "median of %d alternating block medians [range]".

The decode column does not keep that promise. time_decode is called in the argument list of the final printf, so it runs once, after the loop has ended. It returns the median of c.rounds samples, and that bare double goes into a %9.2f field. The reader gets a number that looks like the others, but it comes from one block, at one moment, with no sign of how stable it is.

This matters because the column exists to be set against the transport column, to show how much of a round trip is the client's own decoding. That comparison holds only if both figures were taken under the same conditions. If the processor changes its clock frequency or another process becomes busy near the end of a case, the transport median absorbs it through its earlier blocks, whereas the decode figure takes the whole effect.

Suppose, purely as an illustration, that blocks of decoding after each of the seven pairs would have medians of 300, 302, 301, 299, 303, 300 and 450 microseconds, the last being disturbed. The present code decodes only at that last moment and prints 450.00, with nothing to suggest doubt. With a block in every pass, the sorted medians are 299, 300, 300, 301, 302, 303 and 450. Spread takes the fourth and prints 301.00 [299.00-450.00], so the figure is sound and the disturbance shows in the range.

The smallest remedy would be to correct the comment and say that decoding is a single block. That would make the text honest but leave the weaker figure in place. Calling time_decode seven times after the loop would give a range, but all seven blocks would still fall in the same short stretch at the end. The blocks have to be interleaved with the other two, so I measure decoding inside the loop.

For that I turn time_decode into a small class, AnswerDecoder, with a block function that returns samples, the same shape as the link and the raw peer have. The reason is the buffer. The present comment says that it is kept across frames, as the client keeps its own, and a function called once per pass would start each block with a fresh FrameBuffer. As a member, the buffer survives from block to block, just as the TransportClient holds its read buffer across requests. The class also keeps its own copy of the frame, so it does not depend on the caller's variable.

What is timed does not change. The append still happens before the clock is read, the sample is still taken straight after decode_frame, and the decoded answer is still destroyed at the end of the iteration, outside the measured time. A frame that does not decode still ends the program with "decode failed", although this now happens during the warm-up rather than after the loop. I add that warm-up block of c.rounds / 5 because the other two have one. The median would mostly hide the first slow samples, but there is no reason to treat this column differently.

The order within a pass needs a decision. The ratio divides a transport median by the raw median of the same pass, so those two blocks should stay next to each other in time. I therefore put the decode block after the pair. The next transport block then follows decoding instead of raw traffic, but any effect on caches should fade within the first few requests, and the block's median discards it. The constant pairs no longer describes a pass of three blocks, so I rename it to passes and keep its value of 7.

The extra cost is modest. For the request for 10,000 log lines, the decoder goes from 60 frames to 12 for the warm-up and 7 times 60 in the passes, which is 432. Each of those frames also travels in full during a transport block of the same length, so decoding should add only a part of the time that the case already takes. The column grows from 9 to 20 characters to hold the range. Anything that reads this output by position would notice, though the table is probably meant for people.

There is no exact value for a test to pin down, because every figure depends on the machine. What a run should show is that all four rows have a bracketed range in the decode column, and that the headings still line up with the values. For very small answers, two decimals may make both ends of the range print the same. I keep the default precision of Spread anyway, so that the columns stay consistent.

@@ -2,9 +2,10 @@
 // Unix-socket ping-pong of the same byte counts with a peer process that sends
 // ready-made bytes: the ratio is what framing, encoding, decoding and the
 // coroutine machinery cost on top of the socket itself (the fake daemon's own
-// work included; the last column is the client's decoding alone). The two
-// alternate in blocks; each figure is the median of the block medians, with
-// the range of the block medians beside it.
+// work included). The last column is the client's decoding alone, from a buffer
+// that already holds the whole answer. The three alternate in blocks, one of
+// each in every pass; each figure is the median over the passes, with the range
+// over the passes beside it.
 
 #include "bench/support/daemon_link.hpp"
 #include "bench/support/figures.hpp"
@@ -26,7 +27,7 @@
 using zuvo::bench::Micros;
 using zuvo::bench::Spread;
 
-constexpr int pairs = 7;
+constexpr int passes = 7; // each one block of transport, raw socket and decoding
 
 struct Case {
     const char* name;
@@ -34,23 +35,33 @@
     int rounds; // per block
 };
 
-// Microseconds to decode one frame from a buffer: the client's own share (the
-// decoded answer is dropped outside the measured time, as in a round trip).
-// The buffer is kept across frames, as the client keeps its own.
-double time_decode(const Bytes& frame, int rounds) {
-    std::vector<double> samples;
-    FrameBuffer buffer;
-    for (int i = 0; i < rounds; ++i) {
-        buffer.append(frame);
-        const auto started = Clock::now();
-        auto decoded = decode_frame(buffer);
-        samples.push_back(Micros(Clock::now() - started).count());
-        if (!decoded || !*decoded) {
-            fail("decode failed");
+// Decodes one frame over and over: the client's own share (the decoded answer
+// is dropped outside the measured time, as in a round trip). The buffer is kept
+// across frames and blocks, as the client keeps its own.
+class AnswerDecoder {
+  public:
+    explicit AnswerDecoder(const Bytes& frame) : frame_(frame) {}
+
+    // Microseconds per decoded frame, one sample each.
+    std::vector<double> block(int rounds) {
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(rounds));
+        for (int i = 0; i < rounds; ++i) {
+            buffer_.append(frame_);
+            const auto started = Clock::now();
+            auto decoded = decode_frame(buffer_);
+            samples.push_back(Micros(Clock::now() - started).count());
+            if (!decoded || !*decoded) {
+                fail("decode failed");
+            }
         }
+        return samples;
     }
-    return zuvo::bench::median(std::move(samples));
-}
+
+  private:
+    Bytes frame_;
+    FrameBuffer buffer_;
+};
 
 bool transfer(int fd, std::uint8_t* data, std::size_t size, bool sending) {
     for (std::size_t done = 0; done < size;) {
@@ -124,8 +135,8 @@
         {"GetLogs 1000", {DaemonCommand::GetLogs{1000}}, 500},
         {"GetLogs 10000", {DaemonCommand::GetLogs{10'000}}, 60},
     };
-    std::printf("Round trip in us, median of %d alternating block medians [range]\n", pairs);
-    std::printf("%-14s %7s %7s %24s %24s %20s %9s\n", "request", "out B", "back B", "transport",
+    std::printf("Round trip in us, median of %d alternating block medians [range]\n", passes);
+    std::printf("%-14s %7s %7s %24s %24s %20s %20s\n", "request", "out B", "back B", "transport",
                 "raw socket", "ratio", "decode");
     zuvo::bench::DaemonLink link(*daemon);
     for (const auto& c : cases) {
@@ -134,17 +145,21 @@
         (void)link.block(c.command, c.rounds / 5, &answer); // warm up, and the answer's size
         RawPeer peer(request, answer.size());
         (void)peer.block(c.rounds / 5);
-        Spread transport, raw, ratio;
-        for (int p = 0; p < pairs; ++p) {
+        AnswerDecoder decoder(answer);
+        (void)decoder.block(c.rounds / 5);
+        Spread transport, raw, ratio, decoding;
+        for (int p = 0; p < passes; ++p) {
             const double t = zuvo::bench::median(link.block(c.command, c.rounds, nullptr));
             const double r = zuvo::bench::median(peer.block(c.rounds));
             transport.add(t);
             raw.add(r);
             ratio.add(t / r);
+            // Last, so that the two sides of the ratio stay next to each other.
+            decoding.add(zuvo::bench::median(decoder.block(c.rounds)));
         }
-        std::printf("%-14s %7zu %7zu %24s %24s %20s %9.2f\n", c.name, request, answer.size(),
+        std::printf("%-14s %7zu %7zu %24s %24s %20s %20s\n", c.name, request, answer.size(),
                     transport.text().c_str(), raw.text().c_str(), ratio.text().c_str(),
-                    time_decode(answer, c.rounds));
+                    decoding.text().c_str());
     }
     return 0;
 }
